The shared amount parser and formatter are harder to follow than their job requires. The code for stored text passes a thousands separator and, next to it, a flag that says to ignore that separator. The parser keeps the whole part and the fraction in separate variables, and one counter also encodes whether the decimal separator has been seen, with -1 meaning "not yet". Simplify this so that the parameters and the parsing state say directly what they mean. This is money code, so readers should be able to check it at a glance. Results must stay the same for every input.

Parse and Written each take a `thousands` character plus a `grouped` flag, and the two only make sense together. StoredCents passes ',' with false, and StoredText does the same, so each names a separator that is then never used. A reader has to follow the flag into the body to learn that the comma in those calls is inert. The signature also permits a combination that means nothing, namely a separator that is present but disabled.

The digit loop in Parse has a similar problem. `decimals` starts at -1 to mean that the separator has not been reached, becomes 0 when it is, and then counts the digits after it. Three conditions test `decimals < 0`, which really asks a yes-or-no question. Meanwhile `whole` and `fraction` are built by the same multiply-by-ten step in two branches, and they are only joined after the loop, with a special case that scales a single decimal.

For the separator, I make `thousands` a `std::optional<char>` and drop `grouped`. The stored pair passes `std::nullopt`, which states that there is no grouping, and the typed and display pair passes its character straight through. Comparing a `char` with an empty optional yields false, so `c == thousands` needs no extra guard: a comma in stored text still falls to the final branch and returns `std::nullopt`. Using '\0' as a "no separator" value would also remove the flag, but it would replace one hidden convention with another. The public functions keep their `char` parameters, so no caller has to change.

For the loop, I accumulate all digits into one `cents` value, with a `pastDecimal` flag and a `decimals` counter that starts at 0 and only counts. After the loop, `cents` is multiplied by ten until two decimals are accounted for. The alternative is to split the text at the decimal separator and parse each half, but that needs a second digit loop or a helper, and the rule that separators may only be skipped before the decimal would then be spread over both halves. One pass keeps that rule in one condition.

The size limit needs care, because the accumulator now also holds the decimals. The present check rejects a further whole digit once `whole` exceeds 9'000'000'000'000'000 / 10. I keep it in the branch that runs before the decimal separator, where `cents` holds exactly what `whole` held, so the same inputs are refused. After the separator at most two more digits are taken. The largest result is therefore still a little over 900'000'000'000'000'000 cents, well within a 64-bit integer.

Take "1.234,5" with ',' as decimal and '.' as thousands. Today `whole` reaches 1234, `fraction` becomes 5 with `decimals` at 1, the tenths rule scales it to 50, and the sum is 123450. With the new lines the '.' is skipped, `cents` reaches 12345 with `decimals` at 1, and one multiplication gives 123450. For "12." the present code computes 12 * 100 + 0, which is 1200. The new code holds 12 with `decimals` at 0 and multiplies twice, which gives 1200 as well.

The rejections hold too. In "12.345" the third decimal takes `decimals` to 3 and returns `std::nullopt` before the digit is added, as now. A second decimal separator still fails, since `pastDecimal` is already set. If a region had the same character for both separators, the first occurrence would count as the decimal, because that branch is still tested first. Text with no digit is still refused before any scaling. In Written, grouping happens exactly when a separator is present, so the stored form stays ungrouped.

The existing tests already check the regional example above, "1,234,567.89" for CentsText and "-1234567.89" for StoredText, and they should pass untouched. If I were to add cases, I would pin zero, one, two and three decimals, a comma in stored text, a separator after the decimal, and whole parts on either side of the size limit with two decimals attached. That last case is the one a shared accumulator could most easily get wrong.

@@ -17,9 +17,9 @@
     return t;
 }
 
-// Digits, at most one `decimal` followed by at most two digits; `thousands` skipped when
-// `grouped`. A stored number may also carry more decimals than two: it is then no amount.
-std::optional<Cents> Parse(std::string_view t, char decimal, char thousands, bool grouped) {
+// Digits, at most one `decimal` followed by at most two digits; `thousands`, if there is one, is
+// skipped. A stored number may also carry more decimals than two: it is then no amount.
+std::optional<Cents> Parse(std::string_view t, char decimal, std::optional<char> thousands) {
     // The sign is taken once, so "--12" fails when the loop meets the second '-'.
     t = Trimmed(t);
     bool negative = false;
@@ -27,23 +27,22 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    Cents whole = 0;
-    int decimals = -1;  // -1: before the separator
-    Cents fraction = 0;
+    Cents cents = 0;  // all digits so far, on both sides of the decimal
+    int decimals = 0;
+    bool pastDecimal = false;
     bool digit = false;
     for (char c : t) {
         if (c >= '0' && c <= '9') {
             digit = true;
-            if (decimals < 0) {
-                if (whole > 9'000'000'000'000'000LL / 10) return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            } else {
+            if (pastDecimal) {
                 if (++decimals > 2) return std::nullopt;
-                fraction = fraction * 10 + (c - '0');
+            } else if (cents > 9'000'000'000'000'000LL / 10) {
+                return std::nullopt;
             }
-        } else if (c == decimal && decimals < 0) {
-            decimals = 0;
-        } else if (grouped && c == thousands && decimals < 0) {
+            cents = cents * 10 + (c - '0');
+        } else if (c == decimal && !pastDecimal) {
+            pastDecimal = true;
+        } else if (c == thousands && !pastDecimal) {
             // Separators are skipped wherever they fall before the decimal, so "1,2,34" reads as
             // 1234. After the decimal they end the parse as no amount.
             continue;
@@ -52,10 +51,9 @@
         }
     }
     if (!digit) return std::nullopt;
-    // One decimal counts tenths: "12.3" gives fraction 3, scaled to 30, so 1230 cents, while "12."
-    // gives 1200.
-    if (decimals == 1) fraction *= 10;
-    const Cents cents = whole * 100 + fraction;
+    // Decimals left out count as zeros: "12.3" is read as 123 and scaled once to 1230 cents, while
+    // "12." is read as 12 and scaled twice to 1200.
+    for (; decimals < 2; ++decimals) cents *= 10;
     return negative ? -cents : cents;
 }
 
@@ -65,24 +63,24 @@
     // Blank is zero only for stored text: Parse rejects text without a digit, so blank typed text
     // is no amount.
     if (Trimmed(text).empty()) return Cents{0};
-    return Parse(text, '.', ',', false);
+    return Parse(text, '.', std::nullopt);
 }
 
 std::optional<Cents> TypedCents(std::string_view text, char decimal, char thousands) {
-    return Parse(text, decimal, thousands, true);
+    return Parse(text, decimal, thousands);
 }
 
 namespace {
 
-std::string Written(Cents cents, char decimal, char thousands, bool grouped) {
+std::string Written(Cents cents, char decimal, std::optional<char> thousands) {
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative Cents, whose
     // signed negation would overflow.
     const std::uint64_t v = negative ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
     std::string whole = std::to_string(v / 100);
-    if (grouped)
+    if (thousands)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(std::size_t(i), 1, thousands);
+            whole.insert(std::size_t(i), 1, *thousands);
     const unsigned frac = unsigned(v % 100);
     std::string out = negative ? "-" : "";
     out += whole;
@@ -95,11 +93,11 @@
 }  // namespace
 
 std::string CentsText(Cents cents, char decimal, char thousands) {
-    return Written(cents, decimal, thousands, true);
+    return Written(cents, decimal, thousands);
 }
 
 std::string StoredText(Cents cents) {
-    return Written(cents, '.', ',', false);
+    return Written(cents, '.', std::nullopt);
 }
 
 }  // namespace bank
